The tests for the old-generation libraries promise more than they check. The refused-login test looks at one byte of an already zeroed record, so a login that clears the record would pass. The signature test checks argument counts but just one argument value, and the function names not at all. The last test shows that playback calls stay out of the network log, but not the reverse. Please make these tests prove what their names and comments say, so that a wrong log entry or a touched record fails here.

The three tests I want to strengthen share one weakness: each has a name or comment that states a rule, and the checks below it accept results that break the rule. These are tests of the libraries that other tests lean on, so a gap here probably surfaces later as a confusing failure somewhere else. I keep the work inside the existing tests, because the rules are already written down and only the proof is thin.

ARefusedLoginLeavesTheRecordAndSetsTheCode starts from a zero-initialised KVR_OLD_DEVICE_INFO, and after the wrong password it checks that byValue32 is 0. Suppose a refusal zeroes the whole record. Then byValue32 is 0 before and 0 after, and the test passes although the record was written. A refusal that filled only byValue0 would pass too. After the second refusal, the one for the unknown address, the test looks at the code and not at the record.

I pre-fill the record with 0x5A instead, keep its bytes, and compare all 36 of them after each of the two refusals. With the same faulty refusal, the comparison then sees 0 where 0x5A is expected and fails. The fill value is the one that LoginFillsThe36ByteDescription uses for the same reason, and bytesOf from the fixture header already turns a record into a byte vector. The old check on byValue32 is contained in the new one, since that byte must also keep its value.

I also want to know that the comparison is not empty, so the test ends with an accepted login into the same record. The built-in recorder puts 33 into byValue32, so seeing 0x5A become 33 shows that this record can be written and that the two refusals do not block a later login.

TheLibrarysOwnSignaturesAreLogged makes four calls and then compares their argument counts with 1, 2, 2, 2. Three of the four counts are equal, so a log that swapped the entries for KvrNetRealPTZTrack and KvrNetFormatDisk would satisfy the counts. Only the value 21 at call 1, argument 1 would expose the swap. If KvrNetFormatDisk(login, 2) were logged with disk 3, or if the first argument of any call were not 11, nothing would fail. The function names are not examined at all.

Names and values matter in this test because some of these functions exist in the new-generation library with other parameters: there KvrNetLogout also takes a flag and KvrNetRealPTZTrack also takes a track. So I check the name, the count and the numeric arguments of each call. For the disk example, the present lines accept 3, while the new ones expect 2 at call 2, argument 1, and the message gives both positions. The check of 21 stays as part of the entry for call 1.

I considered parallel arrays beside argCounts, but a third and fourth array would make it hard to see which values belong to which call. One small function that checks one log entry reads better, and the last test can use it too. It takes the count separately from the numbers, because the second argument of KvrNetRealPlay is a pointer. I leave the logged value of that pointer unchecked and let the count cover its presence. The content of the record is the part that matters, and the record check covers it.

That record check has a gap of its own. It compares the logged bytes with preview while preview still holds what was sent, so a log that only remembered the address would pass. I save the bytes before the call and clear preview after it. The log must then still give the 12 bytes for 3, 0x80000001 and 4. With a remembered address it would give twelve zeros, which match today's kind of comparison but not the saved bytes.

ThePlaybackLibraryKeepsItsOwnLog makes two playback calls and finds the network count at 0, which is one direction only. A network call that also landed in the playback log would go unnoticed. I add one KvrNetRealPTZTrack call, after which the playback count must still be 2 and the network count 1. Then I reset the playback library alone: its count must go to 0 while the network count stays at 1. The comment already says that startup took index 0, so I check that name as well. The header comment gets a few words about the separate resets.

Two expectations rest on something other than the present checks. That a refusal leaves every byte alone is what the test's name says, and I take it as the rule. That the network library offers KvrNetSdkCtl_CallName is nearly certain, because its control functions come from a common list and the playback side already uses its counterpart, but compiling will settle it. I leave the alarm test as it is, since it already compares whole payloads, lengths and handles. No library code has to change for any of this.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Checks entry `call` of the network log: the function's name, how many arguments it was given and
+// the values of the leading ones. `numbers` may stop before a record's address, which `argCount`
+// still counts.
+void expectNetCall(int call, const char* name, int argCount,
+                   const std::vector<long long>& numbers) {
+    EXPECT_STREQ(KvrNetSdkCtl_CallName(call), name) << "call " << call;
+    EXPECT_EQ(KvrNetSdkCtl_CallArgCount(call), argCount) << "call " << call;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(KvrNetSdkCtl_CallArg(call, int(i)), numbers[i])
+            << "call " << call << ", argument " << i;
+    }
+}
+
 // Calls the two old-generation libraries directly and checks the caller's record, the last error
 // code, the call log and the alarms handed to the callback. The fixture resets both libraries
 // before each test, so a log index counts from the first call the test itself makes. Records are
 // pre-filled or compared as raw bytes, which pins their layout as well as their values. The last
-// test shows that network and playback calls go to separate logs.
+// test shows that network and playback calls go to separate logs, each with its own reset.
 TEST_F(KvrStandinTest, LoginFillsThe36ByteDescription) {
     KVR_OLD_DEVICE_INFO info;
     std::memset(&info, 0x5A, sizeof info);
@@ -29,35 +42,46 @@
 }
 
 TEST_F(KvrStandinTest, ARefusedLoginLeavesTheRecordAndSetsTheCode) {
-    KVR_OLD_DEVICE_INFO info{};
+    // Pre-filled with a value other than 0, so a refusal that clears the record fails as well.
+    KVR_OLD_DEVICE_INFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    const std::vector<uint8_t> untouched = bytesOf(info);
     EXPECT_EQ(login(&info, "wrong"), KVR_STANDIN_FAILED_HANDLE);
     EXPECT_EQ(KvrNetGetLastError(), unsigned(KVR_STANDIN_ERROR_BAD_ACCOUNT));
-    EXPECT_EQ(info.byValue32, 0);
+    EXPECT_EQ(bytesOf(info), untouched);
     char address[] = "192.168.10.20"; // a new-generation recorder: not in this library's world
     char user[] = "admin";
     char password[] = "admin-test-pass";
     EXPECT_EQ(KvrNetLogin(address, 8000, user, password, &info), KVR_STANDIN_FAILED_HANDLE);
     EXPECT_EQ(KvrNetGetLastError(), unsigned(KVR_STANDIN_ERROR_NO_DEVICE));
+    EXPECT_EQ(bytesOf(info), untouched);
+
+    // The refusals do not stick: an accepted login still fills the same record.
+    EXPECT_GT(login(&info), 0);
+    EXPECT_EQ(info.byValue32, 33);
 }
 
 TEST_F(KvrStandinTest, TheLibrarysOwnSignaturesAreLogged) {
     KVR_OLD_PREVIEW preview{3, 0x80000001, 4};
+    const std::vector<uint8_t> sent = bytesOf(preview);
     // No login is made, so the logout is call 0 and the preview is call 3 in the log.
     long login = 11;
     EXPECT_EQ(KvrNetLogout(login), 1);
     EXPECT_EQ(KvrNetRealPTZTrack(login, 21), 1);
     EXPECT_EQ(KvrNetFormatDisk(login, 2), 1);
     EXPECT_GT(KvrNetRealPlay(login, &preview), 0);
+    // The log must hold a copy made at the call, not the address of the caller's record.
+    preview = {};
 
     EXPECT_EQ(KvrNetSdkCtl_CallCount(), 4);
-    const int argCounts[] = {1, 2, 2, 2};
-    for (int call = 0; call < 4; ++call) {
-        EXPECT_EQ(KvrNetSdkCtl_CallArgCount(call), argCounts[call]) << call;
-    }
-    EXPECT_EQ(KvrNetSdkCtl_CallArg(1, 1), 21);
+    expectNetCall(0, "KvrNetLogout", 1, {login});
+    expectNetCall(1, "KvrNetRealPTZTrack", 2, {login, 21});
+    expectNetCall(2, "KvrNetFormatDisk", 2, {login, 2});
+    // The second argument is the record's address; its content is checked below.
+    expectNetCall(3, "KvrNetRealPlay", 2, {login});
     uint8_t logged[12] = {};
     EXPECT_EQ(KvrNetSdkCtl_CallRecord(3, "preview", logged, sizeof logged), 12);
-    EXPECT_EQ(std::memcmp(logged, &preview, sizeof preview), 0);
+    EXPECT_EQ(std::vector<uint8_t>(logged, logged + sizeof logged), sent);
 }
 
 TEST_F(KvrStandinTest, AnAlarmIsFourWordsFromTheLibrarysThread) {
@@ -89,8 +113,20 @@
     EXPECT_GT(KvrPlayOpenFile(file, nullptr), 0);
     EXPECT_EQ(KvrPlaySdkCtl_CallCount(), 2);
     // Startup took index 0, so the open is call 1.
+    EXPECT_STREQ(KvrPlaySdkCtl_CallName(0), "KvrPlayStartup");
     EXPECT_STREQ(KvrPlaySdkCtl_CallName(1), "KvrPlayOpenFile");
     EXPECT_EQ(KvrNetSdkCtl_CallCount(), 0);
+
+    // The other direction: a network call leaves the playback log as it was.
+    EXPECT_EQ(KvrNetRealPTZTrack(11, 21), 1);
+    EXPECT_EQ(KvrPlaySdkCtl_CallCount(), 2);
+    EXPECT_EQ(KvrNetSdkCtl_CallCount(), 1);
+    expectNetCall(0, "KvrNetRealPTZTrack", 2, {11, 21});
+
+    // Resetting the playback library empties its own log alone.
+    KvrPlaySdkCtl_Reset();
+    EXPECT_EQ(KvrPlaySdkCtl_CallCount(), 0);
+    EXPECT_EQ(KvrNetSdkCtl_CallCount(), 1);
 }
 
 } // namespace
